PtrBlockBuffer::put ends the run with "is already dead" when a block in use holds its own address in its second slot. That block is not free: the slot is the caller's to fill while it holds the block, and a pointer to the block itself is a legal value. Such a block should go back like any other. A block that really was given back before must still stop the run with the same message, and so must a pointer into the middle of a block that today's check catches. Ordinary returns should stay as cheap as they are now.

put decides whether a block is already free by one comparison: if block[1] equals the address of the block, it calls getPos for the position, prints that the object is already dead and calls fatal_exit. The comment above the comparison says that a block carrying its own address in slot 1 is already on the list. That holds in one direction only. A free block does carry the mark, but a block with that value in slot 1 need not be free.

The cause is that slot 1 has two owners over time. While the block is on the free list, the slot belongs to PtrBlockBuffer and holds the mark. Once get has returned the block, the slot is caller memory. get writes nullptr there, which removes the old mark, but it has no influence on what the caller stores later. A caller that keeps a self-referencing pointer in the second slot, for example as the start of a circular structure, writes exactly the bit pattern of the mark.

Take a buffer with three blocks per chunk, four pointers per block and 8-byte pointers, so that a block has 32 bytes. The first get returns the block at offset 0 of chunk 0, and the caller stores the address of that block in slot 1. When it calls put, the present comparison is true, getPos yields chunk 0 and offset 0, and the run ends with "(0,0) is already dead." Nothing was returned twice, so the program stops for no reason.

The mark can still be useful as a cheap filter. If slot 1 differs from the address of the block, put can carry on exactly as today, so the usual return costs one comparison. If it matches, the question is whether the block is on the free list, and the list itself can answer that. I therefore follow the links from head_ and look for the block, and I report a dead object when the search finds it.

With the new check, the example behaves differently. The offset 0 is a multiple of 32, head_ points to the second block, and the walk visits the second and the third block without meeting the first. The block is accepted, marked and linked in front of the list. If the caller now calls put for it again, the mark matches and the first comparison of the walk succeeds, because the block is the head. The run ends with the same "(0,0) is already dead." text as today.

I considered walking the list on every put. That would also catch a block whose mark was overwritten after it was given back, but it would make every return cost time in proportion to the number of free blocks. Choosing a different mark value does not help either, because any value that fits in a pointer slot could also be stored by a caller. Keeping the state outside the blocks would need more data in the class, which is a lot of machinery for a rare case. The walk after a match needs no new state.

Relaxing the check must not let through errors that it catches now. The first is a block from another buffer. If such a block carries the mark, it is not on this list, so the walk alone would accept it. The call to getPos therefore stays in front of the walk, and as its "belongs to NO chunk" contract says, it ends the run for an address outside the chunks. A block of another buffer without the mark goes through put unchecked, as it does today.

The second is a pointer into the middle of a block. Suppose the caller passes the address of slot 1 of the block at offset 0, and slot 2 contains that same address. The present comparison is true and the run ends. The walk would not find this pointer, since the list links only starts of blocks. The offset from getPos settles it: 8 is not a multiple of 32, so put treats the pointer as it does today and prints the same message.

The walk also needs a bound. If a caller gives a block back, overwrites slot 1 and gives it back again, the present check misses it and the block ends up linked to itself. Following such a list would never finish. A sound list cannot contain more entries than the chunks have blocks, so I count the entries and stop once the count exceeds that number. In that case the helper answers yes, which ends the run. This is the same outcome as today for a marked block, and it is safer than linking more blocks into a damaged list.

Both the bound and the offset test need the size of a block in bytes. The constructor, refill and get each spell out that product already, so I put it into one small helper and use it in all of these places. The values do not change: 8 pointers of 8 bytes are still 64 bytes, and the number of blocks that refill threads is computed by the same division.

Some comments have to follow. In get, the text says that put would reject the block as dead if the mark were not cleared. After this change, put would accept it after a walk along the whole list, so clearing the mark is now about saving that walk. The comment on refill and the description at the top should also say that the mark is only a hint. A caller that stores self-pointers in many blocks does pay for a walk on each return, and I accept that because those returns end the run today.

A test should take a block, store its own address in slot 1, give it back and expect the next get to return the same block. It should then give that block back twice and expect the run to end with the dead-object text. A third case should pass a middle pointer whose second slot holds its own address and expect the same text. It is also worth repeating the first case when the list is empty, where head_ is null and the walk ends at once.

@@ -2,8 +2,9 @@
  * Hands out memory from equally sized chunks that a Buffer owns and frees in its destructor.
  * ArrayBuffer cuts runs of bytes off the newest chunk and gives a run larger than a chunk its own
  * heap block. PtrBlockBuffer cuts chunks into fixed blocks of pointers and recycles them through a
- * free list kept inside the blocks themselves. Both get their chunks from newChunk, and running
- * out of memory ends the process.
+ * free list kept inside the blocks themselves. The mark of a free block is only a hint, because the
+ * caller of a live block may store the same value; the list decides. Both get their chunks from
+ * newChunk, and running out of memory ends the process.
  */
 #include "runtime/buffer.h"
 
@@ -143,8 +144,28 @@
 
 // ---- PtrBlockBuffer ----
 
+namespace {
+// Size in bytes of a block of blockSize pointers.
+std::int64_t block_bytes(int blockSize) {
+    return static_cast<std::int64_t>(blockSize) * static_cast<std::int64_t>(PTRSIZE);
+}
+
+// True when block is on the free list that starts at head. A sound list has at most maxBlocks
+// entries. A longer one runs in a circle, because a block was linked twice after its mark had been
+// overwritten; the answer is then true as well, so that put ends the run instead of adding to a
+// damaged list.
+bool on_free_list(void** head, void** block, std::int64_t maxBlocks) {
+    std::int64_t seen = 0;
+    for (void** b = head; b; b = static_cast<void**>(b[0])) {
+        if (b == block) return true;
+        if (++seen > maxBlocks) return true;
+    }
+    return false;
+}
+}  // namespace
+
 PtrBlockBuffer::PtrBlockBuffer(const char* name, int blocksPerChunk, int blockSize)
-    : Buffer(name, static_cast<std::int64_t>(blocksPerChunk) * blockSize * static_cast<std::int64_t>(PTRSIZE)),
+    : Buffer(name, static_cast<std::int64_t>(blocksPerChunk) * block_bytes(blockSize)),
       BlockSize(blockSize) {
     // A free block needs two slots, one for the link and one for the mark.
     if (BlockSize < 2) {
@@ -160,9 +181,10 @@
 
 // Threads the new chunk into a list in address order and overwrites head_, so it may run only when
 // the list is empty. In a free block, slot 0 links to the next and slot 1 holds the block's own
-// address as the mark of being free.
+// address as the mark of being free. A live block may hold the same address there, so put confirms
+// the mark against the list.
 void PtrBlockBuffer::refill() {
-    const std::int64_t n = chunkSize() / (static_cast<std::int64_t>(BlockSize) * static_cast<std::int64_t>(PTRSIZE));
+    const std::int64_t n = chunkSize() / block_bytes(BlockSize);
     void** first = reinterpret_cast<void**>(newChunk());
     for (std::int64_t i = 0; i < n; ++i) {
         void** b = first + i * BlockSize;
@@ -173,7 +195,7 @@
 }
 
 void** PtrBlockBuffer::get(std::size_t size) {
-    const std::size_t limit = static_cast<std::size_t>(BlockSize) * PTRSIZE;
+    const std::size_t limit = static_cast<std::size_t>(block_bytes(BlockSize));
     if (size > limit) {
         MsgStream << "PtrBlockBuffer::get()" << "Impossible. size(" << static_cast<unsigned long>(size)
                   << ") < BlockSize*PTRSIZE(" << static_cast<unsigned long>(limit) << ")\n";
@@ -182,8 +204,8 @@
     if (!head_) refill();
     void** b = head_;
     head_ = static_cast<void**>(b[0]);
-    // Clears the free mark, or put would reject the block as dead. Slot 0 still holds the old
-    // link.
+    // Clears the free mark, or put would have to walk the whole free list to see that the block is
+    // live. Slot 0 still holds the old link.
     b[1] = nullptr;
     return b;
 }
@@ -195,14 +217,21 @@
                   << ")\n";
         fatal_exit();
     }
-    // A block still carrying its own address in slot 1 is already on the list; linking it twice
-    // would hand it out twice.
+    // Linking a block twice would hand it out twice. Every free block carries its own address in
+    // slot 1, but the caller of a live block may have stored that address there too. So the mark
+    // only selects the blocks that are worth looking up in the free list.
     if (block[1] == static_cast<void*>(block)) {
+        // Ends the run for a block of another buffer, which this list could not tell from a live one.
         std::int64_t c = 0, off = 0;
         getPos(block, c, off);
-        MsgStream << "PtrBlockBuffer<" << name() << ">::put() This Object" << "(" << static_cast<long>(c) << ","
-                  << static_cast<long>(off) << ")" << " is already dead.\n";
-        fatal_exit();
+        const std::int64_t bytes = block_bytes(BlockSize);
+        const std::int64_t maxBlocks = numberOfChunks() * (chunkSize() / bytes);
+        // The list links only starts of blocks, so a pointer into the middle of one is refused here.
+        if (off % bytes != 0 || on_free_list(head_, block, maxBlocks)) {
+            MsgStream << "PtrBlockBuffer<" << name() << ">::put() This Object" << "(" << static_cast<long>(c) << ","
+                      << static_cast<long>(off) << ")" << " is already dead.\n";
+            fatal_exit();
+        }
     }
     // The block becomes the new head, so the next get returns it first.
     block[1] = block;
